The restore tests say that both ends of the date filter's range are included, but none of them restores a version dated exactly on an end. A range that wrongly dropped its first or last instant would go unnoticed, and the user would silently miss a file or get an older one. Please cover versions dated on either end, in ordinary folder walks and in the block-mode walk that restores the base. Also cover a range whose two ends are the same instant, and a cleared filter that still carries an old range.

The walk test for the date filter publishes a custom range from 1 January 2025 to 3 March 2025, both at midnight, under a comment that says both ends are included. Its checks on the walked files only ask that `Docs/rapport.txt` holds `v1b` and that `Docs/Rapport.TXT` is absent. The versions behind those names come from `PutDocs`, and they are probably dated well away from the two ends. So the comment states a rule that the test does not exercise.

The rule itself is in `TDateFilter`. `InDateFilter` returns `From <= localDate && localDate <= To`, and `Keeps` lets everything through when `Kind` is `filterNone`. If either comparison became strict, the existing checks would most likely still pass. The block-mode test has the same gap: its range ends at 1 February 2025 at midnight, and its checks on `clients.db` and `stock.dat` say nothing about a file dated at that instant.

I want the new versions to sit exactly on the ends, so I choose midnight dates. A `TDateTime` counts days, with the time of day as the fraction, so midnight is a whole number that a double holds exactly. For 3 March 2025 the value is 45719.0, both in the dated name and in the range. A time such as ten seconds past midnight would have a rounded fraction, and a later conversion could in principle move it by the last bit. Such a test could then fail for a reason unrelated to the rule. This relies on local time being UTC, which the existing comment already states.

In the walk test I add four files to `docs`: one on each end and one a day outside each end. With the present lines, nothing dated 2025-03-03T00:00:00Z is checked at all. With the new lines, `fin.txt` must hold `last end`, because 45719.0 <= 45719.0 is true, while `lendemain.txt`, at 45720.0, must be absent. Each file has its own clean name, so it does not compete with the `rapport.txt` versions, and the existing checks keep their meaning. I prefer this to moving the range onto existing versions, which would change what the present checks are about.

The narrowest range deserves its own test, because both comparisons meet on one value. Three versions of `rapport.txt` lie a day apart, and the filter goes from 2 March to 2 March, which is 45718.0 on both sides. The walk must pick the middle version, although a newer one exists. I then select all three versions by name in the same folder. The two outside the filter are skipped with result 0, so only one file reaches the destination. That is why I also expect no `ConfirmOverwrite` call: a second version getting through would collide with the first and raise the question.

The last case is a filter with `Kind` set to `filterNone` whose `From` and `To` still describe the old range. `InDateFilter` ignores the kind by design, so code that called it directly instead of `Keeps` would go on applying a range that the user has cleared. With the January to March range left in place, the walk must still give `Rapport.TXT` with `v2`, and `rapport.txt` must not appear. I leave `RestoreHadErrors` out of this test, because `docs` probably contains an entry that sets it regardless of the filter.

For block mode I put two sealed `.bkp` files on the ends of the range that the test already uses. They have no delta, so they should be restored as plain base files under `debut.dat` and `fin.dat`. I do not place a delta on an end, because the task's delta dates have a fractional time of day and its base lookup is a separate concern.

A small helper that builds the range from two date strings is tempting, but the direct `Publish` call is short and shows the kind, which matters in the cleared-filter test. Nothing in the restore code has to change, since its headers already promise this behaviour. The checks pin that promise in walks and in direct selections.

@@ -105,12 +105,22 @@
 TEST_F(TWalkTest, TheDateFilterChoosesAmongTheVersionsInsideIt)
 {
     PutDocs();
+    // Dated exactly at the two ends of the range below, and a day outside either end.
+    const std::string docs = folder_ + "/docs/";
+    PutFile(docs + Dated("2024-12-31T00:00:00Z", "veille.txt.fic"), "before the range");
+    PutFile(docs + Dated("2025-01-01T00:00:00Z", "debut.txt.fic"), "first end");
+    PutFile(docs + Dated("2025-03-03T00:00:00Z", "fin.txt.fic"), "last end");
+    PutFile(docs + Dated("2025-03-04T00:00:00Z", "lendemain.txt.fic"), "after the range");
     Connect();
     // Local time is UTC here: both ends included.
     dateFilter_.Publish({filterCustomRange, DateOf("2025-01-01T00:00:00Z"), DateOf("2025-03-03T00:00:00Z")});
     EXPECT_EQ(Restore(folder_, {QStringLiteral("docs")}), 0);
     EXPECT_EQ(ReadLocal("Docs/rapport.txt"), "v1b");
     EXPECT_FALSE(LocalExists("Docs/Rapport.TXT"));
+    EXPECT_EQ(ReadLocal("Docs/debut.txt"), "first end");
+    EXPECT_EQ(ReadLocal("Docs/fin.txt"), "last end");
+    for (const char *outside : {"Docs/veille.txt", "Docs/lendemain.txt"})
+        EXPECT_FALSE(LocalExists(outside)) << outside;
 
     // A selected version outside the filter is skipped without error.
     std::filesystem::remove_all(local_->Path() / "dest");
@@ -121,6 +131,38 @@
               0);
     EXPECT_FALSE(LocalExists("Rapport.TXT"));
     EXPECT_FALSE(context_->RestoreHadErrors);
+}
+
+TEST_F(TWalkTest, ARangeOfOneInstantKeepsTheVersionDatedThen)
+{
+    const std::string days = folder_ + "/jours";
+    const std::string before = Dated("2025-03-01T00:00:00Z", "rapport.txt.fic");
+    const std::string at = Dated("2025-03-02T00:00:00Z", "rapport.txt.fic");
+    const std::string after = Dated("2025-03-03T00:00:00Z", "rapport.txt.fic");
+    PutFolder(days);
+    PutFile(days + "/" + before, "1 March");
+    PutFile(days + "/" + at, "2 March");
+    PutFile(days + "/" + after, "3 March");
+    Connect();
+    dateFilter_.Publish({filterCustomRange, DateOf("2025-03-02T00:00:00Z"), DateOf("2025-03-02T00:00:00Z")});
+    EXPECT_EQ(Restore(folder_, {QStringLiteral("jours")}), 0);
+    EXPECT_EQ(ReadLocal("jours/rapport.txt"), "2 March");
+    // Selected one by one, the other two are skipped, so nothing is there to overwrite.
+    EXPECT_EQ(Restore(days, {Selected(before), Selected(at), Selected(after)}), 0);
+    EXPECT_EQ(ReadLocal("rapport.txt"), "2 March");
+    EXPECT_TRUE(window_.CallsOf(QStringLiteral("ConfirmOverwrite")).isEmpty());
+    EXPECT_FALSE(context_->RestoreHadErrors);
+}
+
+TEST_F(TWalkTest, ARangeLeftInAClearedDateFilterIsIgnored)
+{
+    PutDocs();
+    Connect();
+    // The newest version is from April, outside the range that the cleared filter still holds.
+    dateFilter_.Publish({filterNone, DateOf("2025-01-01T00:00:00Z"), DateOf("2025-03-03T00:00:00Z")});
+    EXPECT_EQ(Restore(folder_, {QStringLiteral("docs")}), 0);
+    EXPECT_EQ(ReadLocal("Docs/Rapport.TXT"), "v2");
+    EXPECT_FALSE(LocalExists("Docs/rapport.txt"));
 }
 
 // A "dir.case" the server refuses to read: the folder is made under its remote
@@ -344,12 +386,17 @@
 TEST_F(TBlockModeTest, AWalkWhoseFilterLeavesNoDeltaRestoresTheBase)
 {
     PutTask(true);
+    // Dated exactly at the two ends of the range below.
+    PutSealed(TaskFolder() + "/d/" + Dated("2025-01-01T00:00:00Z", "debut.dat.bkp"), "first end");
+    PutSealed(TaskFolder() + "/d/" + Dated("2025-02-01T00:00:00Z", "fin.dat.bkp"), "last end");
     Connect();
     // Both deltas, February 12 and April 12, fall after this range, while the base (January 12)
     // and stock.dat (January 25) fall inside it, so the base itself is restored as clients.db.
     dateFilter_.Publish({filterCustomRange, DateOf("2025-01-01T00:00:00Z"), DateOf("2025-02-01T00:00:00Z")});
     EXPECT_EQ(Restore(TaskFolder(), {QStringLiteral("d")}), 0);
     EXPECT_EQ(ReadLocal("d/clients.db"), Base());
+    EXPECT_EQ(ReadLocal("d/debut.dat"), "first end");
+    EXPECT_EQ(ReadLocal("d/fin.dat"), "last end");
     EXPECT_EQ(ReadLocal("d/stock.dat"), "stock");
 }
 
